The share tests check only whether a path is accepted or refused. They do not check which error a refusal carries or which path an acceptance returns. Only one refused path, a missing file, is tried against the service itself, so nothing shows that a refused link or broken image keeps the menu away. Please have the service tried with the same sample files as the path check, for refusals and acceptances alike. Also cover files over the documented size limits, images and videos under each other's extension, and paths that are empty, relative or end in a slash.

The rules for what may be shared are exercised by one test, which writes a set of sample files and walks a local array of paths. For each path it compares validated_share_path(c.path).has_value() with c.accepted. That is a yes-or-no question, although the function returns an std::expected that holds either a string or a ShareServiceError. The comparison drops both contents.

The consequence is easy to show with two inputs. For none.png the present check compares false with false and passes, whichever of the three ShareServiceError values comes back. For a.png it compares true with true and passes even if the returned string names some other file. The header says that any input outside the rules is invalidImage, so the error is part of the contract and worth asserting.

The second gap is at the level of the service. ARefusedFileShowsNoMenu tries "/nowhere/a.png", expects invalidImage and checks that the chooser's log stays empty. A missing file is the easiest refusal there is. A link, a directory or a broken PNG is refused for a different reason, and that test says nothing about whether the service stops before the chooser for those.

The cause of both gaps is where the samples live. The files and the array are local to a single test body, so another test that wants them has to write them again. I therefore want the samples in a function that fills a folder and returns the paths with their verdicts. The tests can then put different questions to the same data, and a sample added later is picked up by all of them.

A test fixture class would also do this, but I prefer a plain function that takes the TempFolder by reference. The file already works with free helpers such as share, and the folder stays a visible local in each test, so its lifetime is plain. Most of the existing body can remain where it is, because a function body has the same shape and indentation as a test body. The files are written once per test, which is cheap because they are small or sparse.

In the validation test I compare the whole result. An accepted path must equal the path that was given, and a refused one must equal std::unexpected with invalidImage. With the new checks, none.png passes only if the error is invalidImage, and a.png passes only if the result holds exactly that path. The comparison does not dereference the result, so an unexpected refusal shows up as an ordinary failure and the loop carries on with the next sample.

Returning the path unchanged is an expectation that I infer rather than read from a comment. The dismissal test already expects the chooser to receive "load " followed by the original path, and the header asks for a clean absolute path, so there is probably nothing left to normalise. The expectation also fits the refusal of the "/./a.png" spelling, which is turned down instead of being tidied up.

For the service, the refusal test runs every refused sample through share with a fresh ChooserScript. It expects invalidImage and an empty log each time. The script has to be new for each path, because a shared log would let one failure spill into the samples that follow. "/nowhere/a.png" moves into the common table, so that check is kept and now also runs against validated_share_path directly.

The mirror image deserves a test too, since an empty log proves little if accepted files do not reach the menu either. A default ChooserScript has one application and a choice whose outcome is dismissed, and dismissal counts as success. For v.mp4 the log must therefore be exactly "load " with the full path and then "choose v.mp4". This takes a video through the service as well as images, even though the method is called share_image.

The documented limits are 512 MiB for an image and 64 GiB for an MP4, and testing them with real data would be absurd. Writing a few valid bytes and then lengthening the file with std::filesystem::resize_file leaves a hole on the usual Linux file systems, so the file has the length without the cost. The PNG becomes 536870913 bytes long, one byte over its limit, and the video goes one byte over 64 GiB. A third file holds the MP4 header at 512 MiB plus one byte and must be accepted, which shows that the image limit is not applied to videos.

I leave out a file of exactly the limit. A PNG of 512 MiB would probably have to be read in full to be accepted, which is a heavy price for a unit test. I also have to be honest about the oversized PNG: the test sees that it is refused, but it cannot tell the limit from an objection to the trailing zeros. For the video the evidence is stronger, because the same header with trailing zeros is accepted at the smaller length.

The remaining samples target confusions between the rules. An MP4 header saved as video.png and a PNG saved as image.mp4 are both valid bytes under the wrong kind of name. Neither satisfies the rule for its extension: the first is no PNG or JPEG, and the second has no "ftyp" mark. A link to v.mp4 complements the existing link to a.png, and a link whose target does not exist covers the dangling case.

Three path spellings complete the table. The empty string is not an absolute path. The path of a.png with a slash appended treats a regular file as a directory. The relative spelling comes from std::filesystem::relative, so it really leads to a.png from the working directory, and the refusal cannot be explained by a missing file. It will usually contain ".." as well, so it does not separate that rule from the one about absolute paths, but it must be refused either way.

Two small things follow from this. The trace message needs a "path: " prefix, because an empty path would otherwise leave an empty trace. The MP4 header bytes deserve a named string, since several samples now start with them, and the explanation about the explicit length and the split literal still stands right above it. I keep to what the headers and the existing expectations support, so the checks should hold for the service as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/image_codec.h"
 #include "support/media_samples.h"
@@ -57,8 +60,25 @@
   return ChooserShareService(std::make_unique<FakeShareChooser>(script)).share_image(path);
 }
 
-TEST(ShareService, AcceptsOneDecodableImageOrAnMp4) {
-  TempFolder folder;
+// The largest sizes that may be shared: 512 MiB for an image and 64 GiB for a video.
+constexpr std::uintmax_t kImageLimit = std::uintmax_t{512} << 20;
+constexpr std::uintmax_t kVideoLimit = std::uintmax_t{64} << 30;
+
+// Writes the bytes and lengthens the file to `size`. The rest is a hole, so even a file of many
+// gigabytes takes next to no space on disk.
+void write_sparse_file(const std::string& path, const std::string& bytes, std::uintmax_t size) {
+  write_file(path, bytes);
+  fs::resize_file(path, size);
+}
+
+struct ShareSample {
+  std::string path;
+  bool accepted;
+};
+
+// Fills the folder and returns the paths to try, so that the path check and the service are
+// measured against the same files. The folder has to outlive the use of the paths.
+std::vector<ShareSample> share_samples(const TempFolder& folder) {
   const std::string png = *platform::encode_png(pattern_image(8, 8, 3), 1);
   write_file(folder.file("a.png"), png);
   write_file(folder.file("A.PNG"), png);
@@ -66,7 +86,8 @@
   // The explicit length is needed because the leading zero bytes would end an ordinary C string.
   // The literal is split after \x18 because the "f" of "ftyp" would otherwise be read as another
   // hex digit.
-  write_file(folder.file("v.mp4"), std::string("\0\0\0\x18" "ftypisom", 12));
+  const std::string mp4("\0\0\0\x18" "ftypisom", 12);
+  write_file(folder.file("v.mp4"), mp4);
   write_file(folder.file("x.mp4"), "not a video at all");
   // Just five bytes, so the file ends inside the "ftyp" mark that the check looks for.
   write_file(folder.file("tiny.mp4"), std::string("\0\0\0\x18" "f", 5));
@@ -75,6 +96,14 @@
   write_file(folder.file("noext"), png);
   write_file(folder.file("empty.png"), "");
   write_file(folder.file("broken.png"), png.substr(0, 60));
+  // Good bytes, but each under the other kind's extension.
+  write_file(folder.file("video.png"), mp4);
+  write_file(folder.file("image.mp4"), png);
+  // One byte over the limit of their kind.
+  write_sparse_file(folder.file("huge.png"), png, kImageLimit + 1);
+  write_sparse_file(folder.file("huge.mp4"), mp4, kVideoLimit + 1);
+  // Too long for an image, which must not matter for a video.
+  write_sparse_file(folder.file("long.mp4"), mp4, kImageLimit + 1);
   // Two frames by the APNG animation-control chunk placed right after IHDR.
   std::string animated = png;
   // Offset 33 is the end of IHDR: 8 bytes of signature plus 25 of chunk. The 20 inserted bytes are
@@ -84,12 +113,12 @@
   // Leads to an image that is accepted under its own name, so the link itself is the reason for
   // refusal.
   fs::create_symlink(folder.file("a.png"), folder.file("link.png"));
+  fs::create_symlink(folder.file("v.mp4"), folder.file("link.mp4"));
+  // The target of this one is never written.
+  fs::create_symlink(folder.file("none.png"), folder.file("lost.png"));
   fs::create_directory(folder.file("dir.png"));
 
-  struct Case {
-    std::string path;
-    bool accepted;
-  } cases[] = {
+  return {
       {folder.file("a.png"), true},          {folder.file("A.PNG"), true},
       {folder.file("photo.jpeg"), true},     {folder.file("v.mp4"), true},
       {folder.file("x.mp4"), false},         {folder.file("tiny.mp4"), false},
@@ -99,10 +128,40 @@
       {folder.file("link.png"), false},      {folder.file("dir.png"), false},
       {folder.file("none.png"), false},      {folder.path.string() + "/./a.png", false},
       {folder.file("dir.png/../a.png"), false},
+      {folder.file("video.png"), false},     {folder.file("image.mp4"), false},
+      {folder.file("huge.png"), false},      {folder.file("huge.mp4"), false},
+      {folder.file("long.mp4"), true},       {folder.file("link.mp4"), false},
+      {folder.file("lost.png"), false},      {folder.file("a.png") + "/", false},
+      // Leads to the accepted a.png from the working directory, but is not absolute.
+      {fs::relative(folder.file("a.png")).string(), false},
+      {"", false},                           {"/nowhere/a.png", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(validated_share_path(c.path).has_value(), c.accepted);
+}
+
+TEST(ShareService, AcceptsOneDecodableImageOrAnMp4) {
+  TempFolder folder;
+  for (const auto& c : share_samples(folder)) {
+    SCOPED_TRACE("path: " + c.path);
+    const auto result = validated_share_path(c.path);
+    if (c.accepted) {
+      // The path comes back exactly as it was given.
+      EXPECT_EQ(result, c.path);
+    } else {
+      EXPECT_EQ(result, std::unexpected(protocol::ShareServiceError::invalidImage));
+    }
+  }
+}
+
+TEST(ShareService, AnAcceptedFileReachesTheMenu) {
+  TempFolder folder;
+  for (const auto& c : share_samples(folder)) {
+    if (!c.accepted) continue;
+    SCOPED_TRACE("path: " + c.path);
+    // The default choice is a dismissal, so the service succeeds and stops after the menu.
+    ChooserScript script;
+    EXPECT_TRUE(share(script, c.path).has_value());
+    const std::vector<std::string> calls{"load " + c.path, "choose " + fs::path(c.path).filename().string()};
+    EXPECT_EQ(script.calls, calls);
   }
 }
 
@@ -148,10 +207,17 @@
 }
 
 TEST(ShareService, ARefusedFileShowsNoMenu) {
-  ChooserScript script;
-  EXPECT_EQ(share(script, "/nowhere/a.png"), std::unexpected(protocol::NativeFailure{protocol::ShareServiceError::invalidImage}));
-  // An empty log shows that validation comes first: not even the list of applications was loaded.
-  EXPECT_TRUE(script.calls.empty());
+  TempFolder folder;
+  for (const auto& c : share_samples(folder)) {
+    if (c.accepted) continue;
+    SCOPED_TRACE("path: " + c.path);
+    // A new script for each path, so the log starts empty.
+    ChooserScript script;
+    EXPECT_EQ(share(script, c.path),
+              std::unexpected(protocol::NativeFailure{protocol::ShareServiceError::invalidImage}));
+    // An empty log shows that validation comes first: not even the list of applications was loaded.
+    EXPECT_TRUE(script.calls.empty());
+  }
 }
 
 }  // namespace
